The settings fuzz target makes changes on top of what it decoded, but it only looks at the places it has just set. If such a change reordered the older places or altered their values, the target would not notice. It also does not change the zoom, move an existing oldest place to the newest end, clear a place, or decode over a state already in use. We want these cases covered for any input, so that a change which disturbs other places fails the run. Oldest places dropped to stay within the bounds must remain acceptable.

The target decodes the input, sets a long theme and two places on top, and then checks the result. The condition after the changes covers the theme, the last two entries of `placeStems()` and the values of `longest` and `chapter`. It says nothing about entries further forward. `checkReadsBack(settings, changed)` does not fill that gap, because it compares the changed state with its own encoding. If `setPlace` damages an older entry, the damaged state still reads back as itself, and the run passes.

Take an input that holds `chapter1` at 0.5 and `chapter2` at 0.3, in that order. After the changes the stems should be `chapter1`, `chapter2`, `longest`, `chapter1965`. Suppose a defect swapped the first two, or gave `chapter1` the value 0.3. The present condition still sees `longest` second to last and `chapter1965` last, both with the right values, so it accepts the state. With the new check the wanted order is worked out from the state before the changes, so the swap fails on order. The wrong value fails as well, because `chapter1` is not among the places that were meant to change.

To make that comparison I need the state as it was, so I copy the settings into `before` just ahead of the changes. `ReaderSettings` declares no copy operations of its own and holds ordinary value members, so the implicit copy works. Decoding `encoded` into another instance would also give a reference, but it would lean on the decoder whose results are under test. The copy is also easy to renew before each later step, so each step is judged against its immediate predecessor.

The order check cannot demand full equality after a place is set. The class promises to drop the oldest places once there are more than `maxPlaces` or the text would pass `maxWrittenBytes`, and a long theme, a wider zoom value or a new stem can all trigger that. What remains must therefore be the tail of the wanted list, and that is what `checkOtherPlaces` compares. This stays correct when `longest` or `chapter` was already in the input, since `withNewest` first takes the stem out of its old position. The tail comparison does not prove that a drop was necessary. Proving that would mean repeating the byte accounting in the fuzz target, which I do not want to duplicate here.

The zoom is currently never changed by the target after decoding. I set it to `maxZoomPercent`, or to `minZoomPercent` when it already stands at the maximum, so it always is a change. Both values are inside the documented range, so I can expect the value to be kept exactly. I leave out values beyond the range, because the declaration of `setZoomPercent` does not say whether they are clamped or ignored. Setting the zoom before the theme and the places also means that the existing bound check sees all of these changes together.

The next step changes the first stem of the list. The condition above it has already established that there are at least two stems, so `first()` is safe. The header says places stand in the order of their last change, so this stem must move to the end. `newValue` picks 0.25 or 0.75, whichever the place does not hold, so the call is a real change. In the example, `chapter1` goes from 0.5 to 0.25 and the order becomes `chapter2`, `longest`, `chapter1965`, `chapter1`.

Then I set `chapter` to 0. The header states that a place of 0 is no place, so the stem must disappear and `place` must give 0. Here nothing else may go, since a removal only makes the text shorter. For that reason this step also compares the number of stems and does not rely on the tail comparison alone. The example is left with `chapter2`, `longest` and `chapter1`.

Finally I decode the original bytes into the same, heavily changed instance. The class promises that `decode` replaces the whole state, yet today the target only decodes into fresh instances. The encoding must equal the first `encoded`, and `checkReadsBack` then confirms the zoom, theme, order and values. A leftover `longest` place or theme would show up at once.

Empty input is the smallest case worth following. It starts at zoom 100 with no places, so the zoom becomes 300 and the stems are just `longest` and `chapter1965`. The oldest is then `longest`, which goes from 0.25 to 0.75 and moves behind `chapter1965`. Clearing `chapter1965` leaves `longest` alone, and decoding the empty bytes again must leave no place at all. The input format stays plain settings text, so any existing corpus probably remains just as useful. The extra work per input is a few copies and passes over at most `maxPlaces` entries.

@@ -1,6 +1,8 @@
 // Fuzzes the reading of the settings file on raw file bytes: any bytes decode without fault into a state
 // whose text stays within what the reader writes and reads back as that same state, and changes made on top
-// of it, the longest the reader takes, keep to the bound and are kept as the newest.
+// of it, the longest the reader takes among them, keep to the bound, are kept as the newest and leave the
+// other places as they were, but for the oldest dropped to keep to it. The same bytes read again on top of
+// those changes leave nothing of them.
 #include "ReaderSettings.h"
 
 #include <QByteArray>
@@ -51,6 +53,27 @@
         if (again.place(stem) != settings.place(stem) || settings.place(stem) <= 0.0)
             fail("a place reads back with another value", encoded);
 }
+
+// The order of stems once stem has changed: the others as they stood, stem as the newest.
+QStringList withNewest(QStringList stems, const QString &stem)
+{
+    stems.removeAll(stem);
+    stems.append(stem);
+    return stems;
+}
+
+// Checks what changes left alone: the places stand in the wanted order, short of its oldest at most, and each
+// one not named in changed holds the value it held before.
+void checkOtherPlaces(const ReaderSettings &before, const ReaderSettings &settings, const QStringList &wanted,
+                      const QStringList &changed, const QByteArray &encoded)
+{
+    const QStringList stems = settings.placeStems();
+    if (stems.size() > wanted.size() || stems != wanted.mid(wanted.size() - stems.size()))
+        fail("a change left the places in another order than that of their last change", encoded);
+    for (const QString &stem : stems)
+        if (!changed.contains(stem) && settings.place(stem) != before.place(stem))
+            fail("a change altered the value of another place", encoded);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,16 +94,54 @@
     const auto newValue = [&](const QString &stem) { return settings.place(stem) == 0.25 ? 0.75 : 0.25; };
     const double longestPlace = newValue(longest);
     const double chapterPlace = newValue(chapter);
+    ReaderSettings before = settings;
+    // An end of the zoom's range, the one it does not stand at.
+    const int zoom = before.zoomPercent() == ReaderSettings::maxZoomPercent ? ReaderSettings::minZoomPercent
+                                                                            : ReaderSettings::maxZoomPercent;
+    settings.setZoomPercent(zoom);
     settings.setTheme(longest);
     settings.setPlace(longest, longestPlace);
     settings.setPlace(chapter, chapterPlace);
     const QByteArray changed = settings.encode();
     checkBounds(settings, changed);
     const QStringList stems = settings.placeStems();
-    if (settings.theme() != longest || stems.size() < 2 || stems.at(stems.size() - 2) != longest ||
+    if (settings.zoomPercent() != zoom || settings.theme() != longest || stems.size() < 2 ||
+        stems.at(stems.size() - 2) != longest ||
         stems.last() != chapter || settings.place(longest) != longestPlace ||
         settings.place(chapter) != chapterPlace)
         fail("a change made on top was not kept as the newest", changed);
+    checkOtherPlaces(before, settings, withNewest(withNewest(before.placeStems(), longest), chapter),
+                     {longest, chapter}, changed);
     checkReadsBack(settings, changed);
+
+    // The oldest place, once changed, is the newest.
+    before = settings;
+    const QString oldest = stems.first();
+    const double oldestPlace = newValue(oldest);
+    settings.setPlace(oldest, oldestPlace);
+    const QByteArray renewed = settings.encode();
+    checkBounds(settings, renewed);
+    if (settings.place(oldest) != oldestPlace)
+        fail("a change to the oldest place was not kept", renewed);
+    checkOtherPlaces(before, settings, withNewest(stems, oldest), {oldest}, renewed);
+    checkReadsBack(settings, renewed);
+
+    // A place set to 0 goes, and no other goes with it.
+    before = settings;
+    QStringList left = before.placeStems();
+    left.removeAll(chapter);
+    settings.setPlace(chapter, 0.0);
+    const QByteArray removed = settings.encode();
+    checkBounds(settings, removed);
+    if (settings.place(chapter) != 0.0 || settings.placeStems().size() != left.size())
+        fail("a place set to 0 was kept or took another with it", removed);
+    checkOtherPlaces(before, settings, left, {}, removed);
+    checkReadsBack(settings, removed);
+
+    // Reading replaces the whole state, so nothing of the changes is left.
+    settings.decode(bytes);
+    if (settings.encode() != encoded)
+        fail("the same bytes read differently on top of a changed state", encoded);
+    checkReadsBack(settings, encoded);
     return 0;
 }
